TMensagem loses the end of a long message. When the text needs more height than the screen allows, FormShow cuts the window to the screen height less 30 pixels, and whatever lies below that edge cannot be reached. An operator then acts on half a message without knowing that there is more.

Let the user scroll through such a text with the mouse or the keyboard, starting at its top and with no line hidden behind the scroll bar. The window keeps the size and position it has today, and messages that fit look as they do now. Showing the same window again with another text must also work.

FormShow gives the window the label's height plus 25 and then checks the result against the screen. If topo + altura passes alturaTela - 30, it sets topo to 0 and altura to alturaTela - 30. That limits the window, but nothing deals with the text. Label1 keeps its full height inside a shorter window that setFixedSize then locks, so the user cannot even enlarge the window to see the rest.

The numbers in the existing comment show the loss. On a 768-pixel screen a label 800 pixels tall gives altura 825 and topo -41. The bottom edge would be at 784, which is past 738, so the window becomes 738 pixels tall at the top of the screen. The label still measures 800, and its last 62 pixels, several lines in an 11-pixel font, are below the edge with no way to reach them. With the scroll area in place the window is still 738 tall at topo 0, but the label scrolls inside it and its last line can be brought into view.

Reaching the height limit does not by itself mean that text is lost, so I do not tie scrolling to that branch. A label of 711 pixels gives altura 736 and topo 3, and 739 is past 738, so the window is set to 738. The whole label still fits in it, and a scroll bar would be useless there. The right test is alturaLabel > altura, made after the limit has been applied. In the ordinary case altura is alturaLabel + 25, so the test is false and the label stays a direct child of the window.

I considered a bare QScrollBar that moves Label1 up and down, which would avoid reparenting the label. It would need extra code to pass on wheel events that arrive over the label, as well as its own page step and key handling. QScrollArea already handles the wheel, the arrow keys and the page keys, and it leaves Escape to the dialog. A smaller font or a wider window would only move the limit to a slightly longer text.

The scroll bar needs room. Label1 is fixed to largura, the full width of the window, so a bar placed on top of it could cover the ends of lines. Widening the window would change its size and could push it past the screen width, to which largura is limited. I therefore narrow the label by the bar's width and let the text wrap again. With a 16-pixel bar, a 363-pixel window holds a label 347 pixels wide. The text can only get taller from this, so the bar is still needed, and I can keep it always on and the horizontal one always off.

The order of the measuring calls matters here. QLabel does not measure its text at less than its minimum width, and setFixedWidth(largura) has already raised that minimum. Asking for the height at 347 while the label is fixed at 363 would return the height for 363, and the last lines could be cut again. So one helper sets the fixed width first and then returns the height, with the same fallback to sizeHint as now. FormShow uses it for the normal measurement too, which gives that measurement the same result as before.

The same window can be shown again with another text, so the scrolling state must not survive into the next layout. At the start of FormShow I take Label1 out of any scroll area left from the previous run, make it a child of the window again and delete the area. After that, the existing setGeometry calls on Label1 once more refer to the window's coordinates. Creating a new area each time also means that every long text starts at its top.

FormShow normally runs from showEvent, and by then Qt has already shown the window's existing children. A child created at that point stays hidden unless it is shown explicitly, so the new area needs its own show call. It also takes the focus, because otherwise the keys would do nothing until the user clicked in the text or pressed Tab.

Callers reach the text through the public Label1 pointer, and that pointer stays valid because the same QLabel moves in and out of the area. What they can notice, for an oversized text only, is that its parent is the area's viewport and that it is narrower than the window. A caller that clears DimensionaAoMostrar and does not call FormShow itself gets no scroll area.

A test should show a text far taller than the screen and check that the window height is still the screen height less 30, that the vertical bar's maximum is above 0, and that label width plus bar width equals the window width. It should then hide the window, set a one-line text and show it again, expecting Label1 to be a direct child of the window and no QScrollArea to remain. A text whose height falls between the two limits, such as the 711-pixel label above, should produce no scroll area.

@@ -2,12 +2,15 @@
  * Sizes and places a one-label dialog from its text each time it is shown. showEvent runs FormShow
  * unless the caller has cleared DimensionaAoMostrar, so the label's text must be set before
  * showing. FormShow settles the width first, since the label's wrapped height depends on it, then
- * the height and the position.
+ * the height and the position. A text taller than the window the screen allows is put in a scroll
+ * area that fills the window; the next FormShow takes it out again before measuring.
  */
 #include "qwvcl/controls/TMensagem.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -21,6 +24,45 @@
 namespace {
 constexpr uint32_t kInfoBk = 0x80000018;
 constexpr uint32_t kMarrom = 0x00000080;  // maroon
+constexpr char kRolagem[] = "Rolagem";    // object name of the scroll area
+
+// Fixes the label's width and gives the height its text takes at it. The width is set first: QLabel
+// does not measure below its minimum width, which an earlier call may have left larger.
+int fixarLargura(QLabel& rotulo, int largura) {
+  rotulo.setFixedWidth(largura);
+  const int altura = rotulo.heightForWidth(largura);
+  return altura > 0 ? altura : rotulo.sizeHint().height();
+}
+
+// Puts the label in a scroll area of the given size at the window's origin, narrowed so that the
+// scroll bar covers none of the text.
+void rolarRotulo(QWidget& janela, QLabel& rotulo, int largura, int altura) {
+  auto* area = new QScrollArea(&janela);
+  area->setObjectName(QString::fromLatin1(kRolagem));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->setGeometry(0, 0, largura, altura);
+  const int larguraTexto = largura - area->verticalScrollBar()->sizeHint().width();
+  const int alturaTexto = fixarLargura(rotulo, larguraTexto);
+  rotulo.resize(larguraTexto, alturaTexto);
+  area->setWidget(&rotulo);
+  // The window's children are already shown when showEvent runs; a new one has to be shown here.
+  area->show();
+  area->setFocus();
+}
+
+// Undoes rolarRotulo: the label is the window's own child again and the scroll area is gone.
+void devolverRotulo(QWidget& janela) {
+  auto* area = janela.findChild<QScrollArea*>(QString::fromLatin1(kRolagem),
+                                              Qt::FindDirectChildrenOnly);
+  if (!area) return;
+  if (QWidget* rotulo = area->takeWidget()) {
+    rotulo->setParent(&janela);
+    rotulo->show();
+  }
+  delete area;
+}
 }  // namespace
 
 TMensagem::TMensagem(QWidget* owner)
@@ -46,6 +88,7 @@
 }
 
 void TMensagem::FormShow() {
+  devolverRotulo(*this);
   const QRect tela = telaDaJanela(*this);
   const int larguraTela = tela.width();
   const int alturaTela = tela.height();
@@ -69,9 +112,7 @@
     }
   }
   largura = std::min(largura, larguraTela);
-  Label1->setFixedWidth(largura);
-  const int alturaLabel =
-      Label1->heightForWidth(largura) > 0 ? Label1->heightForWidth(largura) : Label1->sizeHint().height();
+  const int alturaLabel = fixarLargura(*Label1, largura);
   int altura = alturaLabel + 25;
   // Below 80 the label fills the whole window, so that vertical centring has room to act; under
   // 20, about one line, it is also centred across.
@@ -91,6 +132,8 @@
     topo = 0;
     altura = alturaTela - 30;
   }
+  // The label of that window is 800 tall, so it scrolls; one of 711 is cut to 738 too, but fits.
+  if (alturaLabel > altura) rolarRotulo(*this, *Label1, largura, altura);
   setFixedSize(largura, altura);
   move((larguraTela - largura) / 2, topo);
 }
